A media sub folder that is missing when first asked for should be noticed once it is made, also when it lies deeper than one level. Today, if `media` exists and `media/lyd` is created inside it later, the listing keeps treating `media/lyd` as missing until the data folder itself changes. Folders that do exist are also taken for missing wherever the standard library's file clock gives negative times. Both make present files look absent. A missing folder directly in the data folder must stay as cheap to ask about as it is now.

`MediaListing::folder` keeps one `Folder` entry per sub folder and decides at every question whether that entry still holds. For a folder that was found, it compares the folder's current change time with the stored one. For a folder that was not found, `path` is empty and `changeTime` holds the data folder's time instead, so the search is repeated only when the data folder has changed. That rule is right for a name such as `lyd`, because making `lyd` changes its parent, and its parent is the data folder.

The rule fails as soon as `subFolder` has more than one part. Making `media/lyd` changes the time of `media`, while the data folder's own time stays as it was. Suppose the data folder's time is 1000, `media` exists with time 2000, and `media/lyd` is missing. The entry stores 1000. When `lyd` is then made, `media` moves to 2600, but the comparison still sees 1000 against 1000 and returns the stored entry with no path and no names. That lasts until something else touches the data folder or the entry is dropped.

The second weakness is the use of -1 for "no folder" together with the `>= 0` tests. `changeTimeOf` returns the raw count of `last_write_time`, and the C++ standard leaves the epoch of that clock to the library. In libstdc++ the epoch lies in the year 2174, so every present-day time is negative. With a count of -4700000000000000000, `listed.changeTime >= 0` is false for a folder that exists, so its path is cleared and its names are never read. The same sign test also prevents a missing entry from being reused there, so the search runs at every question. I need to settle this together with the first problem, because any new time I derive for missing folders would meet the same sign test.

I therefore let `changeTimeOf` return a `std::optional<qint64>`, which separates "there is no folder" from the value of its time. Shifting the count to the Unix epoch would also avoid the sign problem for ordinary dates, but it needs a clock conversion that C++17 does not offer portably. The times are only ever compared for equality, so their zero point does not matter once the sentinel is gone. The stored field can stay a `qint64`, so the entry's layout does not have to change.

For missing folders I add a helper, `routeTimeOf`, that starts from the data folder's time and walks through the parents named in `subFolder`. It mixes in the time of each parent that exists and stops at the first one that does not. In the example it gives 1000 * 1000003 + 2000, which is 1000005000, before `lyd` is made, and 1000005600 afterwards. The two differ, so the folder is searched for again and its names are read. Taking only the newest of the times would be simpler, but a parent with a time in the future would then hide later changes in the others. The mixing is done in `quint64`, since it is meant to wrap around and signed overflow is undefined.

The walk leaves out the last part of the name, because that part is the missing folder itself and its parent's time already reveals its creation. This also keeps the common case cheap: for `lyd` there is no parent to walk through, so the helper takes one look at the data folder and calls `resolvePath` not at all. A missing nested folder costs one `resolvePath` call per existing parent at each question, plus one for the first missing parent if there is one. I accept that cost, because the parents may be spelt in any case on disk and have to be found somehow.

The order of the steps matters too. At present the data folder's time is read after the search has failed, so a folder made between those two steps leaves an entry that looks current although it is already wrong. I take the route time before calling `resolvePath`. If the folder appears in between, the stored number is older than the next one and the search is repeated.

If the data folder itself is missing, there is no route time, and the entry must not be reused, just as now. The check requires a value before it compares, so the -1 stored in that case is only a filler and is not read as a sign of absence. A found folder that is later deleted also yields no time, which leads to a new search as before.

A test should ask for `media/lyd` while only `media` exists, create the folder with a file in it, set the time of `media` explicitly so that clock resolution plays no part, and expect the file to be found. A second case should do the same with `media` missing as well. A third should set a folder's time to a negative count through `last_write_time`, where the file system can store such a date, and expect its files to be listed. It is also worth pinning that repeated questions about an unchanged folder raise `m_reads` only once.

@@ -4,23 +4,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
+#include <optional>
 
 namespace quorelle::core {
 
 namespace {
 
 /// The folder's change time in the file system's own steps (nanoseconds here), so that a
-/// change in the same millisecond as the listing is still seen; -1 when it is no folder.
-qint64 changeTimeOf(const QString &path)
+/// change in the same millisecond as the listing is still seen; none when it is no folder.
+/// The clock's zero is up to the standard library, so a real time may well be negative.
+std::optional<qint64> changeTimeOf(const QString &path)
 {
     std::error_code error;
     const std::filesystem::path folder(path.toStdString());
     if (path.isEmpty() || !std::filesystem::is_directory(folder, error))
-        return -1;
+        return std::nullopt;
     const auto time = std::filesystem::last_write_time(folder, error);
-    return error ? -1 : qint64(time.time_since_epoch().count());
+    if (error)
+        return std::nullopt;
+    return qint64(time.time_since_epoch().count());
+}
+
+/// One number for the change times of the data folder and of the folders inside it that
+/// lead to `subFolder`, as far as they exist; none when there is no data folder. Making a
+/// missing folder changes the one it is made in, and with it this number.
+std::optional<qint64> routeTimeOf(const QString &dataFolder, const QString &subFolder)
+{
+    std::optional<qint64> time = changeTimeOf(dataFolder);
+    if (!time)
+        return std::nullopt;
+    // Unsigned, because the mixing below is meant to wrap around.
+    quint64 mixed = quint64(*time);
+    QString folder = dataFolder;
+    const QStringList names = QDir::cleanPath(subFolder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last name is the missing folder itself: its parent's time tells when it is made.
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        folder = resolvePath(folder, names.at(i));
+        time = changeTimeOf(folder);
+        if (!time)
+            break;
+        mixed = mixed * 1000003u + quint64(*time);
+    }
+    return qint64(mixed);
 }
 
 } // namespace
@@ -44,25 +72,30 @@
     const QString key = subFolder.toCaseFolded();
     auto it = m_folders.find(key);
     // One look at the folder's time per question; its names only when it changed.
-    if (it != m_folders.end() && !it->path.isEmpty() && changeTimeOf(it->path) == it->changeTime)
-        return *it;
-    // A missing folder is looked for again only once the data folder changed (it may have
-    // been made since): a project without sounds must not search for `lyd` at every question.
-    if (it != m_folders.end() && it->path.isEmpty() && it->changeTime >= 0 &&
-        changeTimeOf(m_dataFolder) == it->changeTime)
-        return *it;
+    // A missing folder is looked for again only once a folder leading to it changed (it may
+    // have been made since): a project without sounds must not search for `lyd` at every question.
+    if (it != m_folders.end()) {
+        const std::optional<qint64> now =
+            it->path.isEmpty() ? routeTimeOf(m_dataFolder, subFolder) : changeTimeOf(it->path);
+        if (now && *now == it->changeTime)
+            return *it;
+    }
 
+    // Taken before the search, so that a folder made during it is looked for again.
+    const std::optional<qint64> routeTime = routeTimeOf(m_dataFolder, subFolder);
     Folder listed;
     // The folder itself may be spelt in any case on disk.
     listed.path = resolvePath(m_dataFolder, subFolder);
-    listed.changeTime = changeTimeOf(listed.path);
-    if (listed.changeTime >= 0) {
+    const std::optional<qint64> changeTime = changeTimeOf(listed.path);
+    if (changeTime) {
+        listed.changeTime = *changeTime;
         ++m_reads;
         for (const QString &name : QDir(listed.path).entryList(QDir::Files | QDir::Hidden | QDir::System))
             listed.names.insert(name.toCaseFolded());
     } else {
         listed.path.clear();
-        listed.changeTime = changeTimeOf(m_dataFolder);
+        // Without a data folder the number is a mere filler: the next question searches again.
+        listed.changeTime = routeTime.value_or(-1);
     }
     return *m_folders.insert(key, std::move(listed));
 }
